An override in config/worktree.yaml can only give its `base` as fixed text. Some CI environments hand each job its own scratch directory through an environment variable, and such a directory cannot be named: `${SCRATCH_DIR}/trees` is taken literally and joined to the repository root. Let a `base` refer to environment variables as `${NAME}`, using the same environment that decides whether the override applies. An override that refers to an unset or empty variable should be passed over, so that a later one can apply. Text that is not a complete `${NAME}` reference must keep its present meaning.

`match_config_override` walks the override entries in order. For an entry that applies, it reads `base` as a string, skips it when it is empty, and passes the text unchanged to `support::join_path` together with the root. The result is the real path of the joined text, or the joined text itself when that does not resolve. The environment snapshot `env` is consulted by `applies`, but it plays no part in the directory. So the file can say which environment it expects, yet it cannot use a location which that environment announces.

Take root `/repo`, a base of `${SCRATCH_DIR}/trees` and `SCRATCH_DIR` set to `/tmp/job7`. At present the joined text is `/repo/${SCRATCH_DIR}/trees`, and unless a directory with that odd name exists, exactly this text is returned. The worktree-base resolver takes whatever comes back as the chosen base, so worktrees probably end up under a directory whose name contains a dollar sign and braces. With the reference replaced first, the right side of the join is `/tmp/job7/trees`. An absolute right side replaces the left in `join_path`, so the result is `/tmp/job7/trees`, or its real path when it exists. A relative value works as well: with `SCRATCH_DIR` set to `ci`, the joined text is `/repo/ci/trees`.

I expand the text before the join and not after it. The join decides between relative and absolute from the first character of the right side, and that character may come from the variable's value. Expanding the joined text would give `/repo//tmp/job7/trees` in the example, which is wrong. It would also interpret dollar signs in the repository root, and the root is not written by whoever edits the YAML file.

The values have to come from the `env` parameter and not from `getenv`. The snapshot may be a mapping which the caller passes in place of the process environment, and the decision whether an entry applies is already made from it. Reading the directory from a second source could combine a match from one environment with a path from another. Only the braced form is recognised. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of more texts that are valid today.

The important case is a variable that is not set. Putting in an empty string would turn `${SCRATCH_DIR}/trees` into `/trees`, an absolute path at the top of the file system which nobody asked for. Leaving the reference in place would bring back the present behaviour. Making the whole call fail is not possible either, because the function returns an optional and its callers expect either a base or none. The loop already has a suitable answer, since an entry without a usable base is skipped and the next one gets its chance. I treat an unset variable in the same way, with a warning beside the existing one that names the variable.

For "set" I use `find_set`, which requires at least one character and counts blanks. That is the rule stated in the comment above `is_set`, so detection and expansion agree about what an empty variable means. It also guarantees that a non-empty base stays non-empty after expansion, because each reference is replaced by at least one character. The existing check for an empty base can therefore stay before the expansion, and no second check is needed after it.

The remaining cases follow from a single pass from left to right. A `${` without a closing brace stays as written, and so does a `$` that is not followed by `{`. A value is copied in and not scanned again, so a value that itself contains `${OTHER}` is inserted literally, and expansion cannot loop. An empty reference `${}` looks up the empty name, which is normally unset, so the entry is skipped. Several references in one base each get their own value, and one unset name among them is enough to skip the entry.

There is one compatibility cost. A base that contains a complete `${...}` today means a directory with that literal name, and it will now be read as a reference. I accept this because it is precisely the requested syntax, and such a directory name is improbable. A base without a complete reference comes through the expansion byte for byte, so its join and its resolved path stay as they are.

Tests should pin down the absolute and the relative value, two references in one base, and a value that contains `${` and is not expanded again. They should also cover an unset and an empty variable, each followed by a second override that is then chosen, and the result should be `nullopt` when no second override exists. Finally, `a$b` and `${open` should still join to the root unchanged.

@@ -1,6 +1,7 @@
 #include "infrastructure/worktree_config_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "domain/paths.hpp"
 #include "support/concat.hpp"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brackwater::infrastructure::worktree_config_loader";
+
+// What encloses a variable's name in an override's base: ${NAME}.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
 
 // A variable counts as set when the map holds its exact name with a value of
 // at least one character (blanks included).
@@ -31,6 +36,31 @@
     const std::string* name = item->as_string();
     return name != nullptr && is_set(env, *name);
   });
+}
+
+// `base` with each ${NAME} replaced by the value of that variable; the value
+// is not scanned again. When a variable is not set (as is_set has it), the
+// error is its name, a view into `base`. A "$" without "{" and a "${" that is
+// never closed stay as written.
+std::expected<std::string, std::string_view> expand_variables(std::string_view base,
+                                                              const support::EnvSnapshot& env) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = base.find(kReferenceOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t start = open + kReferenceOpen.size();
+    const size_t end = base.find(kReferenceClose, start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = base.substr(start, end - start);
+    const auto value = env.find_set(name);
+    if (!value) return std::unexpected(name);
+    out += base.substr(pos, open - pos);
+    out += *value;
+    pos = end + 1;
+  }
+  out += base.substr(pos);
+  return out;
 }
 
 std::string unreadable(std::string_view path, const support::ConfigFileError& error) {
@@ -68,6 +98,9 @@
   const YamlValue::Sequence* entries = overrides != nullptr ? overrides->as_sequence() : nullptr;
   if (entries == nullptr) return std::nullopt;
 
+  // An entry that applies but gives no usable base (none, an empty one, or
+  // one that refers to a variable that is not set) leaves the choice to the
+  // entries after it.
   for (const auto& entry : *entries) {
     if (!applies(*entry, env)) continue;
     const YamlValue* base = entry->find("base");
@@ -77,7 +110,15 @@
       continue;
     }
     if (text->empty()) continue;
-    std::string joined = support::join_path(root, *text);
+    // Expanded before the join: a value may make the base absolute.
+    const auto expanded = expand_variables(*text, env);
+    if (!expanded) {
+      support::log::warn(kLogTarget, [&] {
+        return support::concat("worktree_config_override_unset_variable: entry skipped, name=", expanded.error());
+      });
+      continue;
+    }
+    std::string joined = support::join_path(root, *expanded);
     if (auto resolved = support::real_path(joined)) return support::lossy_utf8(*resolved);
     return joined;
   }
